The fetch-ahead for walks over sibling objects does least where most containers need it, at the start. The siblings nearest the start are reached before the fetches they depend on have been issued for them, and in a short list the siblings themselves and their own data are never fetched at all. Separately, a fetch of bytes that do not begin on a cache line boundary can miss the last line they occupy. A walk that begins at the first sibling should have these fetched too, and a fetch should cover every line its bytes touch. Results of walks must stay the same.

`fetchSiblings` is a software pipeline. For a position `at` it prefetches the sibling object 16 places ahead, the data of the one 8 ahead, the child list of the one 4 ahead, the child objects of the one 2 ahead, and the data of the children of the one 1 ahead. Each stage after the first dereferences a pointer that the stage before it should have brought into cache some calls earlier. That holds once the walk has been running for a while, but not at its start.

Take a list of 6 siblings. `left` is at most 6, so `left > 2 * places` and `left > places` are false for every `at`. Neither the sibling objects nor their full data are ever prefetched. At `at` 0 the third stage still runs and calls `children()` on sibling 4, which nothing here has fetched, so the function itself can stall on the misses it exists to hide. With 20 siblings the first call prefetches object 16, and objects 0 to 15 never get that stage from this list. Containers in forms probably hold few children, so this start-up phase is likely to be most of the work.

The second weakness is in `fetchBytes`. It steps by 64 from the given address, which is only sure to be right when that address is aligned to a line. For 40 bytes starting 48 bytes into a line, the loop prefetches offset 0 and stops, although 24 of those bytes lie in the next line. The heap makes no promise of 64-byte alignment, so objects, their data and the child arrays can all be affected.

For the start I let each stage catch up when `at` is 0: it handles all siblings from 0 up to and including its usual distance, bounded by the list size. With 6 siblings the first call then prefetches objects 0 to 5 and their data, the child lists of 0 to 4, the child objects of 0 to 2, and the children's data of 0 and 1. The call at 1 continues with list 5, the child objects of 3 and the children's data of 2. With 20 siblings the first call covers objects 0 to 16, and the call at 1 takes 17, 9, 5, 3 and 2, just as it does today.

The stages stay separate loops, run in their present order. All the object prefetches are issued before the first `dataOf` reads through one of those objects, so the misses overlap instead of being paid one after another. One loop that took each sibling through all five stages would wait on every pointer in turn. Shortening the distances would help small lists a little, but it would leave less time for the fetches in long ones and still skip the first few siblings.

In `fetchBytes` I make only the first step shorter, so that it lands on the next line boundary, and take full lines after that. In the 40-byte example the offsets become 0 and 16, and the loop ends at 80. An aligned address gives the same offsets as now. A size of 0, which an empty child list produces, still prefetches nothing, and the one-byte fetches of a guarded pointer still touch one line. Rounding the address down instead would need extra care for the empty case. The address arithmetic needs `std::uintptr_t`, hence `<cstdint>`.

The bounds need the most care. For a nonzero `at`, a stage must visit one sibling exactly when `at + ahead` is below the size, which is the same condition as `left > ahead`. An empty list visits nothing. The form walk calls `fetchSiblings(children, i)` as it goes, and I assume that `i` begins at 0; a walk that starts elsewhere gets what it gets today. The first call does more work in one go, but on siblings the walk is about to reach anyway.

Prefetches do not alter results, so a test can only pin safety: call the function at every index for lists of 0, 1, 2, 5, 9 and 17 objects, some with children and some without, and check that the objects are unchanged. Whether the larger first burst pays off, particularly for long lists, still has to be measured on a real form with cold caches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kob::qt {
@@ -22,7 +23,9 @@
   // Without this the compiler takes the function for one that does nothing, and leaves its calls out.
   asm volatile("" : : "r"(address));
   constexpr std::size_t cacheLine = 64;
-  for (std::size_t offset = 0; offset < size; offset += cacheLine) {
+  // The first step goes only to where the next line starts, so that the last line is not missed.
+  std::size_t step = cacheLine - reinterpret_cast<std::uintptr_t>(address) % cacheLine;
+  for (std::size_t offset = 0; offset < size; offset += step, step = cacheLine) {
     __builtin_prefetch(static_cast<const char*>(address) + offset);
   }
 #else
@@ -35,6 +38,16 @@
 void eachInside(const QObject& object, Visit visit) {
   const QObjectList& inside = object.children();
   std::for_each_n(inside.begin(), std::min(inside.size(), fewInside), visit);
+}
+
+/// Visits the sibling `ahead` places behind `at`, if there is one. At the start of a walk, those before it
+/// come first: no earlier call has visited them.
+template <class Visit>
+void eachDue(const QObjectList& siblings, qsizetype at, qsizetype ahead, Visit visit) {
+  const qsizetype end = std::min(at + ahead + 1, siblings.size());
+  for (qsizetype i = at == 0 ? 0 : at + ahead; i < end; ++i) {
+    visit(siblings[i]);
+  }
 }
 
 }  // namespace
@@ -60,26 +73,22 @@
   fetchBytes(ends[1], 1);
 }
 
-// In steps: each goes along pointers that an earlier one has fetched.
+// In steps: each goes along pointers that an earlier one has fetched. Every step is a loop of its own, so that
+// at the start of a walk the fetches of many siblings are under way before the next step reads any of them.
 void fetchSiblings(const QObjectList& siblings, qsizetype at) noexcept {
   constexpr qsizetype places = 8;
-  const qsizetype left = siblings.size() - at;
-  if (left > 2 * places) {
-    fetchBytes(siblings[at + 2 * places], sizeof(QWidget));
-  }
-  if (left > places) {
-    fetchData(dataOf(*siblings[at + places]));
-  }
-  if (left > places / 2) {
-    const QObjectList& inside = siblings[at + places / 2]->children();
+  eachDue(siblings, at, 2 * places, [](const QObject* sibling) { fetchBytes(sibling, sizeof(QWidget)); });
+  eachDue(siblings, at, places, [](const QObject* sibling) { fetchData(dataOf(*sibling)); });
+  eachDue(siblings, at, places / 2, [](const QObject* sibling) {
+    const QObjectList& inside = sibling->children();
     fetchBytes(inside.data(), sizeof(void*) * static_cast<std::size_t>(std::min(inside.size(), fewInside)));
-  }
-  if (left > 2) {
-    eachInside(*siblings[at + 2], [](const QObject* object) { fetchBytes(object, sizeof(QWidget)); });
-  }
-  if (left > 1) {
-    eachInside(*siblings[at + 1], [](const QObject* object) { fetchBytes(dataOf(*object), firstData); });
-  }
+  });
+  eachDue(siblings, at, 2, [](const QObject* sibling) {
+    eachInside(*sibling, [](const QObject* object) { fetchBytes(object, sizeof(QWidget)); });
+  });
+  eachDue(siblings, at, 1, [](const QObject* sibling) {
+    eachInside(*sibling, [](const QObject* object) { fetchBytes(dataOf(*object), firstData); });
+  });
 }
 
 }  // namespace kob::qt
